When leaderboards.json is damaged, for example by a slip while editing it by hand, the next save writes new boards over it. Whatever the game could not read is then lost, although a person might still have repaired it. The same happens when the file parses but holds a board or an entry that gets skipped. Please keep a copy of such a file in the data folder as leaderboards.json.damaged before new boards replace it. The most recent copy is enough. Loading must give the same boards as today, and a failed copy must not stop the save.

LoadBoards is deliberately forgiving. It takes the text from ReadWithBackup, returns empty boards if neither the file nor its backup is good, and otherwise walks the "boards" object. On the way it skips a board whose value is not an array and an entry for which ReadScore returns false. That is right for showing scores, but nothing records that something was skipped. SaveBoards then builds a new file from the boards in memory alone, so whatever the loader passed over is missing from the new text.

The backup helps only in part. By the contract of DataFolder, WriteWithBackup keeps the file it replaces only when IsBoardsFile calls it good, and a file that is not good leaves the backup as it is. A file with a syntax error is therefore overwritten without any copy. A file that parses but has a bad entry does become the backup, but the next save replaces that backup with the file that already lacks the entry. In the first case the content is gone after one save, in the second after two.

Take a file holding {"boards":{"daily":[{"player":"P1","score":500},]}}. The trailing comma makes Json::parse return a discarded value, so IsBoardsFile is false. With no backup, LoadBoards logs that the file is malformed and returns empty boards, and the next successful save destroys the text with the 500 in it. With the change the loader still returns empty boards, but before the save writes anything, that exact text goes to leaderboards.json.damaged, where deleting one comma repairs it.

Now take {"boards":{"daily":{"player":"P1","score":500}}}, where somebody forgot the square brackets. This is a JSON object, so IsBoardsFile accepts it, yet entries.is_array() is false and the daily board is skipped without a word. Today a save leaves that text in the backup for one more round at most. With the change, ParseBoards returns the same boards without daily, but it also sets whole to false, so the save copies the text aside first.

The copy needs the same judgement that loading makes, and I don't want a second validator that can drift away from the loader. So I move the parsing loop into ParseBoards, which returns the boards and reports through whole whether a board or an entry was skipped. LoadBoards becomes a thin function that picks the text and parses it, with the same log message. Making IsBoardsFile stricter instead would be wrong: one bad entry would then reject the whole file in favour of an older backup, and the sound entries beside it would be lost.

I put the copy in SaveBoards rather than in LoadBoards. Loading also serves reads such as TopScores, and DataFolder promises that a read-only look leaves no trace, so a read should not start creating files. The danger also arises only at the moment of overwriting. SetDamagedAside therefore reads the file on disk again just before WriteWithBackup. It has to be that file and not the text LoadBoards used, because the latter may have come from the backup. The price is one more read and parse per save, on a file that normally takes a few kilobytes.

Some cases need a decision. A missing file, an unreadable one or one longer than MaxFileSize gives no text from DataFolder::Read, so there is nothing to copy. An empty file has nothing worth keeping either. An empty JSON object has no "boards" member but loses nothing, so whole is root.empty() on that path. An object that has other members but no usable "boards" counts as damaged, since a mistyped key is a likely cause. Details inside an entry that ReadScore accepts don't affect whole, which speaks only of skipped boards and entries.

I keep a single copy under a fixed name, and a later damaged file replaces it. Numbered copies would need a limit and a cleanup rule, which is too much for a file that should rarely be damaged. In the usual case the copy is made once per incident, because the file written after it reads whole. If that write fails, the damaged file stays in place and the next attempt merely writes the same copy again.

A failed copy must not cost the player the new score. SetDamagedAside returns nothing, and SaveBoards goes on to WriteWithBackup whatever happened, so its result still speaks of the leaderboard file alone. DataFolder::Write already logs its own failures, so I add a message only for success, which tells a person where to find the old content.

Tests should write each of the two example files, report a score, and check that leaderboards.json.damaged holds the original text byte for byte and that the new score is on its board. They should also check that a sound file and an empty object produce no copy, and that calling TopScores on a damaged file creates none. A last test can use RefuseWrites for the copy's name only and check that the score is still kept.

@@ -19,6 +19,9 @@
 
 // A hundred scores a board take a few kilobytes; a file far bigger is not ours to parse.
 constexpr std::size_t MaxFileSize = 1 << 22;
+
+// Holds the last leaderboard file that did not read whole, for someone to mend by hand.
+constexpr const char* DamagedName = "leaderboards.json.damaged";
 
 bool ReadScore(const Json& entry, GamesService::Score& score) {
     if (!entry.is_object()) return false;
@@ -68,31 +71,62 @@
     return !root.is_discarded() && root.is_object();
 }
 
+/// The boards in a file's text. Entries that make no sense are skipped one by one so the sound
+/// ones are kept; `whole` says whether the text was read without skipping a board or an entry.
+Boards ParseBoards(std::string_view text, bool& whole) {
+    Boards boards;
+    whole = false;
+    const Json root = Json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) return boards;
+    const auto all = root.find("boards");
+    if (all == root.end() || !all->is_object()) {
+        whole = root.empty();
+        return boards;
+    }
+    whole = true;
+    for (const auto& [id, entries] : all->items()) {
+        if (!entries.is_array()) {
+            whole = false;
+            continue;
+        }
+        std::vector<GamesService::Score>& scores = boards[id];
+        for (const Json& entry : entries) {
+            GamesService::Score score;
+            if (ReadScore(entry, score))
+                scores.push_back(std::move(score));
+            else
+                whole = false;
+        }
+        SortAndCap(scores);
+    }
+    return boards;
+}
+
 /// The boards on disk, or in the backup when the file is damaged: the next score must not be
 /// written over every score kept so far. A file that is not what we wrote and has no good backup
-/// reads as no boards; entries that make no sense are skipped one by one so the sound ones are kept.
+/// reads as no boards.
 Boards LoadBoards() {
-    Boards boards;
     const auto text =
         DataFolder::ReadWithBackup(LocalGamesService::FileName, MaxFileSize, IsBoardsFile);
     if (!text) {
         if (DataFolder::Exists(LocalGamesService::FileName))
             Log::Error("Leaderboard file is malformed; starting with empty boards");
-        return boards;
-    }
-    const Json root = Json::parse(*text, nullptr, false);
-    const auto all = root.find("boards");
-    if (all == root.end() || !all->is_object()) return boards;
-    for (const auto& [id, entries] : all->items()) {
-        if (!entries.is_array()) continue;
-        std::vector<GamesService::Score>& scores = boards[id];
-        for (const Json& entry : entries) {
-            GamesService::Score score;
-            if (ReadScore(entry, score)) scores.push_back(std::move(score));
-        }
-        SortAndCap(scores);
-    }
-    return boards;
+        return {};
+    }
+    bool whole = false;
+    return ParseBoards(*text, whole);
+}
+
+/// Copies the file on disk to DamagedName when it does not read whole, since the boards about to
+/// be written over it lack what was skipped. The copy is a courtesy: failing to make it does not
+/// stop the save.
+void SetDamagedAside() {
+    const auto text = DataFolder::Read(LocalGamesService::FileName, MaxFileSize);
+    if (!text || text->empty()) return;
+    bool whole = false;
+    ParseBoards(*text, whole);
+    if (!whole && DataFolder::Write(DamagedName, *text))
+        Log::Error("Leaderboard file was damaged; its old content is kept as ", DamagedName);
 }
 
 bool SaveBoards(const Boards& boards) {
@@ -109,6 +143,7 @@
     }
     const Json root = {{"boards", std::move(all)}};
     const std::string text = root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+    SetDamagedAside();
     return DataFolder::WriteWithBackup(LocalGamesService::FileName, text, MaxFileSize,
                                        IsBoardsFile);
 }
